The hand-over test for bytes that wait for the tick is hard to follow. Its scenario is short: send, tick, read part, get the rest, switch the tick off, send again. It is buried under the code that records bytes, notes the thread and waits. The wait for all sent bytes is spelled out twice, and the byte 0x43 has to be written in two statements that must agree. The test should read as its scenario, with the bookkeeping stated once in the fixture. It must keep its checks and the bytes it sends.

The test body currently does two jobs. It tells a story about when bytes are served, and it also builds the tools for telling it: a `received` vector, an `onGuiThread` flag, an eight-bit buffer that is sized, read into and resized, and two polling predicates. The handler alone takes up six lines ahead of the steps it supports. Someone who wants to know what is promised while `SetServedAtTicks(true)` holds has to read past all of that first.

Two pieces are real duplication. The predicate `received.size() == sent.size()` is written out in full in both waits. The expected bytes are also kept by hand: the first five go into `sent` and are written from there, but the sixth is pushed onto `sent` as 0x43 and then written separately as `{0x43}`. If someone changes one of those literals and not the other, the final `EXPECT_EQ(received, sent)` fails for a reason that has nothing to do with the hand-over.

I move the bookkeeping into `QtHandOverTest`, which already owns the pseudo-terminal, the component and the glue. `Send` records the bytes and writes the same bytes, so the two cannot diverge. `ReadPart` is the body of the `OnRxChar` handler, `TickUntilServed` plays the owner's tick, and `ReceivesAllSent` is the shared wait. I considered local lambdas in the test, which would remove the repetition too, but they would leave the scenario below the same pile of setup. The fixture is the natural home because every one of these steps works on its members.

The two waiting helpers return a bool, and the `ASSERT_TRUE` calls stay in the test. A fatal assertion inside a helper would leave only that helper, and the test would carry on with its later checks. It would also report a line in the fixture instead of the step that failed. I likewise assign `OnRxChar` in the test rather than in the fixture constructor, because the other test installs its own counting handler and should not start with a reading one.

The partial read is the core of the scenario, so I check it with values. Sent are 0x02, 0x05, 0x00, 0x41 and 0x42, and when all five are waiting, `Count` is 5. Today `std::min(Count, kMostPerRead)` gives 2, the buffer holds 0x02 and 0x05, and `received.size()` is 2 after the tick. In `ReadPart` the same minimum gives 2, and the same two bytes are appended from a fixed array of `kMostPerRead` elements. The remaining three bytes come through the event loop, and then `Send({0x43})` makes both vectors six bytes long.

A read that yields nothing needs the same care as before. `Read` can return -1, for instance when it would have to wait. At present `std::max(0, ...)` turns that into an empty vector, so nothing is appended. The new code appends only when `n > 0`, so -1 and 0 both leave `received` as it was. This also lets the buffer be a plain array, with no resize and no cast to `std::size_t`.

The tick wait has one subtlety that must survive the move. `ProcessEventsUntil` evaluates its condition once more after its loop ends, and by then `ServeHandOver` may have no pending batch and return false. The present code latches success in `ticked`, and `TickUntilServed` keeps that latch in its local `served`. The short circuit also means that no second batch is served by the extra evaluation, so the check for exactly `kMostPerRead` bytes still looks at the result of a single tick.

What the test pins down stays the same: two bytes after the tick, the rest without another tick, the sixth byte once the tick is off, equal contents in order, and every handler call on the GUI thread. The recording members sit ahead of `pty` and `comm`, so they are destroyed after the component whose handler refers to them. Since the fixture now declares vectors itself, I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/comm/qt_comm_hand_over.h"
 #include "serial/comm.h"
@@ -14,6 +15,11 @@
 
 class QtHandOverTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kMostPerRead = 2;
+    std::vector<uint8_t> sent;      // by Send
+    std::vector<uint8_t> received;  // by ReadPart
+    bool onGuiThread = true;        // whether every ReadPart ran there
+
     PtyPair pty;
     TComm comm;
     std::unique_ptr<QtCommHandOver> glue = std::make_unique<QtCommHandOver>(comm);
@@ -22,6 +28,28 @@
         comm.SetDeviceName(pty.SlavePath());
         comm.Open();
     }
+
+    // Writes the bytes as the device and remembers them.
+    void Send(const std::vector<uint8_t>& bytes) {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        pty.Write(bytes);
+    }
+    // For OnRxChar: reads at most kMostPerRead bytes and leaves the rest unread.
+    void ReadPart(int32_t Count) {
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        uint8_t bytes[kMostPerRead] = {};
+        const int32_t n = comm.Read(bytes, std::min(Count, kMostPerRead));
+        if (n > 0) received.insert(received.end(), bytes, bytes + n);
+    }
+    // Plays the owner's tick until one has handled a batch.
+    bool TickUntilServed() {
+        bool served = false;
+        return ProcessEventsUntil([&] { return served = served || comm.ServeHandOver(); });
+    }
+    // Runs the event loop, without ticks, until everything sent was read.
+    bool ReceivesAllSent() {
+        return ProcessEventsUntil([&] { return received.size() == sent.size(); });
+    }
 };
 
 // While the owner's tick serves the port, received bytes wait for the tick,
@@ -29,27 +57,16 @@
 // is served through the event loop at once, without waiting for further
 // ticks. Without the tick, every batch is served through the event loop.
 TEST_F(QtHandOverTest, BytesWaitForTheTickAndWhatIsLeftUnreadIsServedAtOnce) {
-    constexpr int32_t kMostPerRead = 2;
-    std::vector<uint8_t> received;
-    bool onGuiThread = true;
-    comm.OnRxChar = [&](TCustomComm*, int32_t Count) {
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        std::vector<uint8_t> bytes(kMostPerRead);
-        bytes.resize(static_cast<std::size_t>(std::max(0, comm.Read(bytes.data(), std::min(Count, kMostPerRead)))));
-        received.insert(received.end(), bytes.begin(), bytes.end());
-    };
+    comm.OnRxChar = [this](TCustomComm*, int32_t Count) { ReadPart(Count); };
     glue->SetServedAtTicks(true);
-    std::vector<uint8_t> sent{0x02, 0x05, 0x00, 0x41, 0x42};
-    pty.Write(sent);
-    bool ticked = false;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticked = ticked || comm.ServeHandOver(); }));  // the tick
+    Send({0x02, 0x05, 0x00, 0x41, 0x42});
+    ASSERT_TRUE(TickUntilServed());
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kMostPerRead));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == sent.size(); }));
+    ASSERT_TRUE(ReceivesAllSent());
 
     glue->SetServedAtTicks(false);
-    sent.push_back(0x43);
-    pty.Write({0x43});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() == sent.size(); }));
+    Send({0x43});
+    ASSERT_TRUE(ReceivesAllSent());
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(onGuiThread);
 }
